The fuzz target for the start-up files mostly exercises reading. The server address is never written through the program, the language is written back only as the number just read, and an already valid stored identity is reached only if the input happens to spell eight digits and capitals. A new identity is never put to a second start. I want the target to cover the writing side as well, selectable through the input's first byte, so that a write that damages or refuses what the client later reads is caught. The even/odd meaning of that byte must stay as it is.

The header comment of this target describes a reading test: each file is read up to its first line break, and the identity is either taken as stored or replaced by a new one that the file then holds. The client writes these files too, and the next start depends on what was written. A fault in a writer therefore shows up one start later, and a target that mainly puts raw bytes in place and reads them is badly placed to see it.

The identity shows the gap best. `CheckIdentity` accepts a stored identity when `deciphered` passes `IsIdentity`, and then insists on the same id and an untouched file. To get there from the fuzzer's bytes, the text behind the cipher must be exactly eight characters, all digits or capitals. The odd first byte removes the obstacle of the cipher but not that of the shape, so most inputs probably end in the other branch, where a new identity is drawn.

That other branch is also weaker than its comment. It says that the next start reads the identity back, but what it does is decipher the first line of the file and compare the result with `id`. That proves the stored text is right, not that `EstablishIdentity` accepts it. If the program stored an identity and then rejected it on the following start, the student's client would change its name every time, and the present check would pass.

So I want a real second start there. Clearing `ClientId`, calling `EstablishIdentity` and reading `ClientId` is already the sequence at the top of the check, so I move it into a small helper, `StartIdentity`, and use it in both places. The second start must give the same `id` and leave the file's bytes alone. This follows from the rule already enforced for stored identities: the file now deciphers to a valid identity, so it has to be taken as stored. I keep the decipher check in front of it, because it separates a bad write from a bad read when something fails.

For the writers I add `CheckWritten`, which takes the first line and the raw bytes. The basic contract is that `WriteSingleLine` creates the file anew with one line ended by CR LF. I first fill the path with the input's bytes plus some trailing text, so the old content is always longer than the line, and then compare the whole file with the expected bytes. Comparing only the first line would miss leftovers of the old file after the break.

The expected bytes are `ToAnsi(line)` and the expected text is `FromAnsi` of those bytes, not `line` itself. The line comes from Windows-1252 bytes, but a few byte values have no assigned character in that code page, and I do not want the test to assume that they survive the way back. The settings code promises '?' for a character it cannot hold, so going through the same conversion states what the file can really keep. The address file gets the same round trip through `WriteServerAddressFile` and `ReadServerAddressFile`. There I check the text read back rather than the raw bytes, since "exactly as typed" is what that pair promises. The address need not be a valid one, because validity is a separate rule.

For the language I read the second input byte as a signed number. The writer is documented to return false for an unknown language, so its result must equal whether the number lies from 0 to `LanguageCount - 1`. After a known number the reader must return it, and after a refused one it must return what it returned before. An empty rest stands for -1, which keeps the refusal covered without indexing an empty array. This relies on the language file path being set before the call, which is why `CheckWritten` has to come after the reading checks.

For the identity, `IdentityFrom` maps each of the first eight bytes to one of the 36 allowed characters, with '0' where the input is too short. Every input then yields a valid identity. It is enciphered, stored with `WriteIdentityFile`, and the resulting file content goes through the existing `CheckIdentity`, followed by a comparison of `ClientId` with the identity that was chosen. Reusing `CheckIdentity` means the accepted branch, including its untouched-file rule, is tested on a file the program wrote itself.

I considered running all of this for every input. The writers replace files atomically, which probably costs noticeably more than a plain write, and a fuzz target lives on its speed. The first byte already works as a selector, but only bit 0 is used. Bit 1 can therefore ask for the writing checks in addition to the reading ones. An odd or even byte selects the same identity file as before, and an existing corpus entry with bit 1 set simply does more.

Take the input 02 41 0A. Under the present lines the byte 02 is even, so the identity file holds "A" and a line feed, which is no usable stored identity, and a new one is drawn and deciphered once. With the new lines that still happens, followed by the second start. Then the single line "A" must make a file of exactly "A" CR LF, language 65 must be refused, and the bytes 41 and 0A give the identity "TA000000", which a start must take unchanged.

Take 03 01 as well. Bit 0 is set, so the one remaining byte is enciphered into the identity file. It deciphers to a single character, which is not an identity, and a new one is drawn. Bit 1 then adds language 1, which must be accepted and read back as 1, and the stored identity "10000000", which must survive its start. Today neither that accepted language nor that accepted identity follows from this input's remaining byte.

Two comments have to follow the behaviour. The header should say that the files are also written and read back, and the input description should give the meaning of both bits. No existing check is loosened. The only one I rearrange is the start of the identity check, where the helper performs the same three steps in the same order.

@@ -1,7 +1,8 @@
 // The small files read at start, from anywhere: the portable switch, the server address, the
 // language, the identity (through the cipher) and the deployment settings. Each reads its first line
 // as Windows-1252 text up to the first line break; the identity ends as eight digits and capitals,
-// the stored one when it deciphers to one, else a new one that the file then holds.
+// the stored one when it deciphers to one, else a new one that the file then holds. The files the
+// client writes itself are read back: one whole line, and nothing left of the file before.
 #include "FuzzScratch.h"
 #include "base/SharedState.h"
 #include "app/Startup.h"
@@ -46,21 +47,72 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The identity that a start of the client takes from the identity file, or makes.
+QString StartIdentity() {
+    TSharedState& s = Shared();
+    s.ClientId.set(QString());
+    EstablishIdentity(Cipher());
+    return s.ClientId.get();
+}
+
 void CheckIdentity(const QByteArray& file) {
     TSharedState& s = Shared();
     s.IdStudFilePath = ScratchFile(QStringLiteral("TavrinCL_IDStud.inf"), file);
     const QString stored = ReadIdentityFile();
     const std::optional<QString> deciphered = stored.isEmpty() ? std::nullopt : Cipher().DecipherText(stored);
-    s.ClientId.set(QString());
-    EstablishIdentity(Cipher());
-    const QString id = s.ClientId.get();
+    const QString id = StartIdentity();
     Check(IsIdentity(id));
     if (deciphered && IsIdentity(*deciphered)) {
         Check(id == *deciphered && Content(s.IdStudFilePath) == file); // taken as stored, file untouched
         return;
     }
-    // A new identity, stored: the next start reads it back.
+    // A new identity, stored: the next start takes it and leaves the file as it is.
     Check(Cipher().DecipherText(ReadIdentityFile()) == id);
+    const QByteArray kept = Content(s.IdStudFilePath);
+    Check(StartIdentity() == id && Content(s.IdStudFilePath) == kept);
+}
+
+// A well-formed identity out of any bytes: each of the first eight picks a digit or a capital, '0'
+// where there is none.
+QString IdentityFrom(const QByteArray& bytes) {
+    static const char signs[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    QString id;
+    for (qsizetype i = 0; i < 8; ++i)
+        id += QLatin1Char(signs[i < bytes.size() ? static_cast<unsigned char>(bytes[i]) % 36 : 0]);
+    return id;
+}
+
+// The files as the client writes them. The line has no line break; the language file is in place.
+void CheckWritten(const QString& line, const QByteArray& bytes) {
+    TSharedState& s = Shared();
+    // What the file can hold of the line: Windows-1252 text.
+    const QByteArray ansi = ToAnsi(line);
+    const QString held = FromAnsi(ansi);
+
+    // Over a longer file, so that anything left of it would show.
+    const QByteArray longer = bytes + "\r\nrest\r\n";
+    const QString path = ScratchFile(QStringLiteral("TavrinCL_Line.inf"), longer);
+    Check(WriteSingleLine(path, line));
+    Check(Content(path) == ansi + "\r\n");
+    Check(ReadFirstLine(path) == held);
+
+    s.NetLocalFilePath = ScratchFile(QStringLiteral("TavrinCL_NetLocal.inf"), longer);
+    Check(WriteServerAddressFile(line));
+    Check(ReadServerAddressFile() == held);
+
+    // Any number as the language: an unknown one is refused and the choice before it stays.
+    const int number = bytes.isEmpty() ? -1 : static_cast<signed char>(bytes[0]);
+    const bool known = number >= 0 && number < LanguageCount;
+    const int before = ReadLanguageFile();
+    Check(WriteLanguageFile(number) == known);
+    Check(ReadLanguageFile() == (known ? number : before));
+
+    // A stored identity that is well formed is the one the next start takes.
+    const QString id = IdentityFrom(bytes);
+    s.IdStudFilePath = ScratchFile(QStringLiteral("TavrinCL_IDStud.inf"), longer);
+    Check(WriteIdentityFile(Cipher().EncipherText(id)));
+    CheckIdentity(Content(s.IdStudFilePath));
+    Check(s.ClientId.get() == id);
 }
 
 void CheckSettings(const QByteArray& file) {
@@ -76,7 +128,8 @@
 } // namespace
 
 // Input: a first byte, even for the same bytes in every file, odd to put the rest enciphered (as
-// Windows-1252 text) in the identity file, so that the check behind the cipher is reached.
+// Windows-1252 text) in the identity file, so that the check behind the cipher is reached. Its bit 1
+// asks, after the reading, for the files written by the client from the same bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || !Cipher().Usable())
         return 0;
@@ -109,6 +162,8 @@
         CheckIdentity(ToAnsi(Cipher().EncipherText(FromAnsi(bytes))) + "\r\n");
     else
         CheckIdentity(bytes);
+    if (data[0] & 2)
+        CheckWritten(firstLine, bytes);
     CheckSettings(bytes);
     return 0;
 }
